The search tests check turning a search text into words and finding a word in a text separately, one call at a time. Callers need the two together: convert what the user typed, then step from hit to hit until none is left. Please cover that use, including several words in any order, phrases, wildcards and a hit on the last character. Running out of hits should be pinned as a quiet answer with no error record. Please also cover searches made up of dropped words, longer words that merely begin like them, and the hit length when the search length cuts the text short.

The search facility has two halves. `TUConvertSearchToList` turns a typed search into lower-case words, and `TUFindNextWord` finds the next hit of any of those words after a given offset. The header describes them as one facility, so the result of the first is meant to feed the second. The tests look at each half alone, and I want at least one place where they meet.

The rows for `TUFindNextWord` hold a text, one start, the words, and one expected offset and length. That shape suits a single call, but it cannot express a sequence. A caller that highlights hits begins at -1, passes each returned offset back as the next start, and stops at -1. A mistake in how the function resumes could skip a hit or return the same one twice, and a row with one start only notices this if it happens to use that start.

The order of the words is a second weak point. The present row with the words "zzz" and "two" on "one two" expects offset 4 and length 3. Suppose the function tried the words in turn and returned the first word that occurs anywhere. It would find no "zzz", then find "two" at 4, and the row would pass. The header promises the next hit of one of the words, which is a stronger statement than this row can check.

Giving the words as "two" and then "one" on the same text separates the two behaviours. The nearest hit is "one" at offset 0 with length 3, while the word-by-word approach would answer 4. I add that row, together with "cat cat" started at 0, which must give 4. The second row is the smallest case of resuming from a hit and finding another copy of the same word.

For the sequences I prefer a helper in the anonymous namespace to longer rows with lists of starts. `all_hits` makes the same loop a caller makes and returns the pairs of offset and length, so a test compares one vector with another. With explicit starts, each row would have to repeat the offsets it already expects, and a wrong offset would not influence the next call as it does in real use.

A loop driven by the function under test must not hang when that function is wrong. If `TUFindNextWord` returned its own start again, a plain loop would never finish. The helper therefore requires each offset to be greater than the start, and otherwise records a failure that names both numbers and leaves the loop. The first start is -1, so a hit at offset 0 satisfies the same condition without special treatment.

The end of the walk deserves a check of its own. The header says that both the result and the length are -1 when there is no hit, so the helper checks `hit` as well as the offset. It also takes the error seed before the loop and compares it afterwards. A bad argument and an exhausted search both answer -1, so the return value alone cannot tell them apart, but an error record can.

That distinction matters most at the last character. In "see x" the word "x" is at offset 4 of a text of length 5, so the walk then searches from 4 with nothing behind it. The last offset is still inside the text, so this should be a normal request with no hit. A start equal to the length is probably rejected as a bad argument, which makes this the boundary where an off-by-one check would turn a finished walk into a spurious error.

I put the same boundary beside the calls that are expected to leave the seed alone. There, "abc" is searched for "x" from offset 2 with length 3, and the answer must be -1 for both values. I set `hit` to 0 just before the call, because a leftover -1 from earlier calls would make the check on it meaningless. The seed comparison that already follows `TUStrtok` then covers this call too.

The conversion also lacks some rows on dropping words. A search of "AND Or not" should leave no words at all, whatever the case of its letters. "android order nothing" should keep all three words, because each only begins with a dropped word. Comparing prefixes instead of whole words would lose them, and the neighbouring rows would not show it. "The Cat" with "the" as the only excluded word checks that the exclusion applies after lower-casing and that the second excluded word may be absent.

The end-to-end test joins the halves. The search `"Big Cat" dog`, with the phrase in quotes, gives the phrase entry and "dog". On "dog and big cat met dog" the walk must return offset 0 with length 3, offset 8 with length 7, and offset 20 with length 3. The phrase comes first in the search but second in the text, so this also checks the order across a phrase and a plain word. The "and" in the text is not a hit.

The other two searches cover the remaining forms. "dogs and cats" on a sentence that mentions both twice gives four hits of length 4, one of them directly before a comma and one with a capital letter in the text. "wild* ca?s" on "Wildly parked cars wild" gives lengths 6, 4 and 4, because the trailing star takes the rest of "Wildly" and nothing after the bare "wild". I leave searches without any word out of this test, since a count of 0 is probably a bad argument to `TUFindNextWord`.

The bounded search needs tightening as well. Today "dog cat" with length 3 only has its result compared with -1. `hit` starts at 0 there, and if the function left it untouched, nothing would fail. I check that it becomes -1. I also use "dog cat dog" with length 7, where "cat" at 4 ends exactly at the bound and must be found with length 3, while a search for "dog" from 4 must not reach the one at offset 8.

Everything here stays within the tests, and the existing expectations keep their values. The expected results follow from the header and from the rules that the present rows already establish, namely that a trailing star takes the rest of the word and that phrases run across words. The only new include is `<utility>`, for the pairs. In the end-to-end test, the list from the conversion is released with `TUFreeList` after the walk, because the words must stay alive while it runs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp_mem.h"
@@ -24,6 +25,35 @@
 }
 
 using Words = std::vector<std::string>;
+// The offset and the matched length of each hit.
+using Hits = std::vector<std::pair<int32_t, int32_t>>;
+
+// Steps through the text as a caller does that shows one hit after another: each offset is the
+// start of the next search, until none is left. Running out of hits is an answer and not an
+// error, so the whole walk must leave no record.
+Hits all_hits(const char *text, char **words, int32_t count) {
+    Hits hits;
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    const int32_t seed = TEGetErrorSeed();
+    int32_t start = -1;
+    for (;;) {
+        int32_t hit = 0;
+        const int32_t at = TUFindNextWord(text, length, start, words, count, &hit);
+        if (at == -1) {
+            EXPECT_EQ(hit, -1) << text;
+            break;
+        }
+        // Without progress the walk would never end.
+        if (at <= start) {
+            ADD_FAILURE() << "offset " << at << " does not follow " << start << " in " << text;
+            break;
+        }
+        hits.emplace_back(at, hit);
+        start = at;
+    }
+    EXPECT_EQ(TEGetErrorSeed(), seed) << text;
+    return hits;
+}
 
 }  // namespace
 
@@ -282,6 +312,10 @@
     EXPECT_EQ(TUBuildList(nullptr, ',', &list), -1);
     EXPECT_EQ(TUStrToLower(nullptr), nullptr);
     EXPECT_EQ(TUStrtok(nullptr, ","), nullptr);
+    // The last character is still a valid start; there is just no hit after it.
+    hit = 0;
+    EXPECT_EQ(TUFindNextWord("abc", 3, 2, words, 1, &hit), -1);
+    EXPECT_EQ(hit, -1);
     EXPECT_EQ(TEGetErrorSeed(), seed);
 }
 
@@ -363,6 +397,10 @@
         {"the cat, the hat", "the", "hat", {"cat"}},
         {"wild* ca?s it's x-ray", nullptr, nullptr, {"wild*", "ca?s", "it's", "x-ray"}},
         {"  ,;  ", nullptr, nullptr, {}},
+        {"AND Or not", nullptr, nullptr, {}},
+        // Only whole words are dropped, not words that begin like them.
+        {"android order nothing", nullptr, nullptr, {"android", "order", "nothing"}},
+        {"The Cat", "the", nullptr, {"cat"}},
     };
     for (const auto &c : cases) {
         char **list = nullptr;
@@ -387,6 +425,8 @@
         {"big dog, big cat here", -1, {"\"big cat*"}, 9, 7},  // a phrase runs across words
         {"x cot cut", -1, {"c?t"}, 2, 3},
         {"one two", -1, {"zzz", "two"}, 4, 3},
+        {"one two", -1, {"two", "one"}, 0, 3},          // the nearest hit, not the first word's
+        {"cat cat", 0, {"cat"}, 4, 3},
     };
     for (const auto &c : cases) {
         std::vector<char *> words;
@@ -403,4 +443,46 @@
     int32_t hit = 0;
     // With a length of 3 only "dog" is searched, although the text goes on to a "cat" at offset 4.
     EXPECT_EQ(TUFindNextWord("dog cat", 3, -1, cat, 1, &hit), -1);
-}
+    EXPECT_EQ(hit, -1);
+    // A length of 7 ends right after the "cat", which is found; the second "dog" lies beyond it.
+    EXPECT_EQ(TUFindNextWord("dog cat dog", 7, -1, cat, 1, &hit), 4);
+    EXPECT_EQ(hit, 3);
+    char *dog[] = {const_cast<char *>("dog")};
+    EXPECT_EQ(TUFindNextWord("dog cat dog", 7, 4, dog, 1, &hit), -1);
+    EXPECT_EQ(hit, -1);
+}
+
+// The hits come in the order of the text, whatever the order of the words.
+TEST(TUString, WalkingAllHits) {
+    struct Case { const char *text; Words words; Hits hits; } cases[] = {
+        {"cat dog cat", {"cat"}, {{0, 3}, {8, 3}}},
+        {"cat dog cat", {"cat", "dog"}, {{0, 3}, {4, 3}, {8, 3}}},
+        {"cat dog cat", {"dog", "cat"}, {{0, 3}, {4, 3}, {8, 3}}},
+        {"cats cat catalog", {"cat*"}, {{0, 4}, {5, 3}, {9, 7}}},
+        {"big cat, big cat", {"\"big cat*"}, {{0, 7}, {9, 7}}},
+        {"see x", {"x"}, {{4, 1}}},                     // the walk goes on from the last character
+        {"dog dog", {"cat"}, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<char *> words;
+        for (const auto &w : c.words) words.push_back(const_cast<char *>(w.c_str()));
+        EXPECT_EQ(all_hits(c.text, words.data(), static_cast<int32_t>(words.size())), c.hits) << c.text;
+    }
+}
+
+// Both halves of the search facility together: the words made from a search text go unchanged
+// into the search for hits.
+TEST(TUString, SearchTextToHits) {
+    struct Case { const char *search, *text; Hits hits; } cases[] = {
+        {"dogs and cats", "Cats chase dogs, dogs chase cats", {{0, 4}, {11, 4}, {17, 4}, {28, 4}}},
+        {"\"Big Cat\" dog", "dog and big cat met dog", {{0, 3}, {8, 7}, {20, 3}}},
+        {"wild* ca?s", "Wildly parked cars wild", {{0, 6}, {14, 4}, {19, 4}}},
+    };
+    for (const auto &c : cases) {
+        char **list = nullptr;
+        int32_t count = TUConvertSearchToList(c.search, &list, nullptr, nullptr);
+        ASSERT_EQ(count, 2) << c.search;  // each of these searches holds two words or phrases
+        EXPECT_EQ(all_hits(c.text, list, count), c.hits) << c.search;
+        TUFreeList(&list, count);
+    }
+}
